When a lexer or statement-tree test fails, the output rarely says what was produced. Token types have no readable form, a wrong token or statement count shows only two numbers, and a mismatched error line leaves out the message that came with it. The two malformed-number inputs, `x 1/0` and `x -5dbx`, are only checked for being refused, not for explaining why.

Failures in the exact token-list tests, the lexer and structure error tables and the statement test should show the actual tokens, statements or error with its place. Both malformed numbers should have to report a message on line 1.

These tests check the right things, but a failure says little about what the code under test returned. The helper `lex` is the plainest example: when `tokenize` refuses the text, it streams `error.message` alone. `LexError` also carries a `where`, and the helper has the source text in hand, yet neither reaches the output. Since `lex` has many callers, the person reading the failure first has to work out which text was being lexed, and then where in it the lexer stopped.

The test that splits words, numbers and punctuation has a related gap. Its size check prints two counts, so an extra or missing token stops the test without naming any token. Inside the loop the trace is only the index `i`, and the type comparison works on a scoped enum. I see no printer for `TokenType` in its header, so GoogleTest probably falls back to dumping the raw bytes of the value. The test for line ends inside brackets compares two whole vectors of that enum, which is harder still to read.

The error-table loops have the opposite problem. They compare line, column and message separately, and only the message check prints anything extra. If the line is wrong, the output gives two integers and not the message, although the message is what tells me whether the right error was raised in the wrong place or a different error was raised altogether. If the input is wrongly accepted, the `ASSERT_FALSE` prints no tokens or statements at all.

One place is weak in what it checks, not only in what it prints. The inputs `x 1/0` and `x -5dbx` are asserted to fail, but the `LexError` they fill in is never looked at. They also share one `error` object, so even a check added after the second call could be satisfied by what the first call left behind. A user sees the line and the message when a song is refused, so a refusal that leaves the error blank should not pass.

I want a few small formatting helpers at the top of the anonymous namespace, next to `lex`. `placeText` writes a location as line and column. `describe` has three overloads: one token, a list of tokens, and a list of statements. A token shows the name from `tokenTypeName`, its text when there is any, the value for a `Number` or the amount and unit for a `Measure`, and its place. Since `tokenTypeName` is already declared in the lexer's header, I do not need a second table of names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for `TokenType`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `qm::song`. Another test file linked into the same binary could then print the same type without seeing the overload, and the two template instantiations would disagree. Helpers that stay local to this file avoid that, and they can also show text and position, which a printer for the enum alone cannot.

For statements, `describe` recurses into `block` with a deeper indent. For the text in the statement test, the trace should read `1:1 tempo 1`, then `3:1 device a b {` with `4:3 x 1`, `4:8 y 2` and `6:3 z 3` indented beneath it, then a closing brace and `8:1 length 4`. This assumes that a statement's `where` is the place of its first token. Today a wrong count there prints only the actual size against 3. With the outline it is clear at once whether `y 2` was glued to `x 1` or the block was lost.

Tokens such as an arrow may have no text, so the outline falls back to the type name for them instead of leaving a gap. The end-of-line tokens in the token list work the same way: the type name and the place are printed, without an empty pair of quotes. An empty string literal also looks like its bare type name, which is acceptable in a diagnostic.

In the splitting test, take the string token expected as `x"y` at line 2, column 20. If its type came back wrong, the present trace would give only its index. With the new trace the same failure gives the index, the expected type name, and the actual token with its type name, its text and `2:20`. The comparisons themselves stay as they are, so the test accepts exactly what it accepts now.

For the malformed numbers I loop over the two texts with a fresh token vector and a fresh `LexError` each time. A default `LexError` has line 0 and an empty message, so if `tokenize` returned false without filling it in, the present lines would pass, while the new ones would fail on both the line and the message. I check the line and that a message exists, but not the column or the wording, because nothing in these tests settles either of them for these two inputs.

In both error loops I add a second `SCOPED_TRACE` after the `ASSERT_FALSE`, holding the reported place and message. It has to come after that call, because the error is not filled in before it. One trace covers the line, column and message checks that follow, which is simpler than streaming the same text onto each. The case text already traced above it stays, so a failure shows the input and the reported error together.

The cost is small. Text streamed onto an assertion is built only when the assertion fails, while the traces are built on every pass over a handful of short tokens and statements. What still needs checking is that the whole test file compiles without warnings and passes, and that temporarily spoiling one expected type, one statement count and one error line gives output I can act on without a debugger.

@@ -12,12 +12,46 @@
 namespace qm::song {
 namespace {
 
+// "line:column" of a place in a test's text.
+std::string placeText(SourceLocation where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// A token as a failure message shows it: its type, its text if it has any, its value and its place.
+std::string describe(const Token& token) {
+  std::string text = tokenTypeName(token.type);
+  if (!token.text.empty()) text += " '" + token.text + "'";
+  if (token.type == TokenType::Number) text += " = " + std::to_string(token.number);
+  if (token.type == TokenType::Measure) text += " = " + std::to_string(token.amount) + " " + token.unit;
+  return text + " at " + placeText(token.where);
+}
+
+// Tokens, each on a line of its own below the text that introduces them.
+std::string describe(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) text += "\n  " + describe(t);
+  return text;
+}
+
+// Statements as an outline: each on its own line after its place, a block's statements indented
+// under it. A token without text shows its type.
+std::string describe(const std::vector<Statement>& statements, const std::string& indent = "\n  ") {
+  std::string text;
+  for (const Statement& s : statements) {
+    text += indent + placeText(s.where);
+    for (const Token& t : s.tokens) text += " " + (t.text.empty() ? tokenTypeName(t.type) : t.text);
+    if (s.hasBlock) text += " {" + describe(s.block, indent + "  ") + indent + "}";
+  }
+  return text;
+}
+
 // Tokenizes with 0 as the second argument. A lexing error fails the current test, yet whatever
 // tokens were produced are still returned.
 std::vector<Token> lex(const std::string& text) {
   std::vector<Token> tokens;
   LexError error;
-  EXPECT_TRUE(tokenize(text, 0, &tokens, &error)) << error.message;
+  EXPECT_TRUE(tokenize(text, 0, &tokens, &error))
+      << placeText(error.where) << ": " << error.message << ", in the text:\n" << text;
   return tokens;
 }
 
@@ -54,9 +88,10 @@
       {TokenType::EndOfLine, "", 0, 2, 12},  {TokenType::Word, "C#4", 0, 2, 14},   {TokenType::Dot, "", 0, 2, 18},
       {TokenType::String, "x\"y", 0, 2, 20}, {TokenType::EndOfLine, "", 0, 2, 34}, {TokenType::EndOfFile, "", 0, 2, 34},
   };
-  ASSERT_EQ(tokens.size(), std::size(expected));
+  ASSERT_EQ(tokens.size(), std::size(expected)) << "got:" << describe(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("token " + std::to_string(i) + ": expected " + tokenTypeName(expected[i].type) + ", got " +
+                 describe(tokens[i]));
     EXPECT_EQ(tokens[i].type, expected[i].type);
     // Text is checked only for tokens that carry it. A Number keeps its spelling 0x10 while number
     // holds 16.
@@ -105,13 +140,17 @@
       EXPECT_EQ(tokens[i].number, static_cast<int64_t>(expected[i].amount));
     }
   }
-  // "1/0" is no share of a whole note.
-  std::vector<Token> out;
-  LexError error;
-  // A zero denominator fails the whole tokenize.
-  EXPECT_FALSE(tokenize("x 1/0", 0, &out, &error));
-  // A signed number followed by letters that are not accepted as a unit also fails.
-  EXPECT_FALSE(tokenize("x -5dbx", 0, &out, &error));
+  // "1/0" is no share of a whole note, and a signed number may not be followed by letters that are
+  // not accepted as a unit. Each fails the whole tokenize, with an error that names the line and
+  // says why.
+  for (const char* text : {"x 1/0", "x -5dbx"}) {
+    SCOPED_TRACE(text);
+    std::vector<Token> out;
+    LexError error;
+    EXPECT_FALSE(tokenize(text, 0, &out, &error)) << "accepted as:" << describe(out);
+    EXPECT_EQ(error.where.line, 1) << error.message;
+    EXPECT_FALSE(error.message.empty());
+  }
 }
 
 TEST(SongLexer, LineEndsInsideBracketsAreDropped) {
@@ -124,7 +163,7 @@
                                            TokenType::Number, TokenType::Number,      TokenType::RightBracket,
                                            TokenType::EndOfLine, TokenType::Word,     TokenType::EndOfLine,
                                            TokenType::EndOfFile};
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(types, expected) << "got:" << describe(tokens);
 }
 
 TEST(SongLexer, ErrorsNameLineAndColumn) {
@@ -144,7 +183,8 @@
     SCOPED_TRACE(c.text);
     std::vector<Token> tokens;
     LexError error;
-    ASSERT_FALSE(tokenize(c.text, 0, &tokens, &error));
+    ASSERT_FALSE(tokenize(c.text, 0, &tokens, &error)) << "accepted as:" << describe(tokens);
+    SCOPED_TRACE("reported at " + placeText(error.where) + ": " + error.message);
     EXPECT_EQ(error.where.line, c.line);
     EXPECT_EQ(error.where.column, c.column);
     // Messages are matched as substrings, so the wording around them may change.
@@ -156,7 +196,8 @@
   std::vector<Statement> statements;
   Diagnostic error;
   ASSERT_TRUE(parseStatements(lex("tempo 1\n\ndevice a b {\n  x 1; y 2\n\n  z 3\n}\nlength 4"), &statements, &error))
-      << error.message;
+      << placeText(error.where) << ": " << error.message;
+  SCOPED_TRACE("parsed as:" + describe(statements));
   ASSERT_EQ(statements.size(), 3u);
   // tempo 1 keeps two tokens: the line end is not part of a statement.
   EXPECT_EQ(statements[0].tokens.size(), 2u);
@@ -188,7 +229,8 @@
     SCOPED_TRACE(c.text);
     std::vector<Statement> statements;
     Diagnostic error;
-    ASSERT_FALSE(parseStatements(lex(c.text), &statements, &error));
+    ASSERT_FALSE(parseStatements(lex(c.text), &statements, &error)) << "accepted as:" << describe(statements);
+    SCOPED_TRACE("reported at " + placeText(error.where) + ": " + error.message);
     EXPECT_EQ(error.where.line, c.line);
     EXPECT_EQ(error.where.column, c.column);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
